When one of the window tests fails because input events are missing or surplus, the report hardly helps. A wait that gives up prints a bare false, sometimes with a number, and a wrong event count prints two numbers. Nobody can tell from that which key, click or window event went astray, and input problems are hard to reproduce. A failed wait or a wrong event count should show what was received, in order. The tests that send a list of keys should also hold the results to the same checks on both platforms.

The weak point is pumpUntil. It pumps for at most 300 rounds, sleeps 10 ms after each unsuccessful one, and returns a plain bool. Callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so when the condition never holds gtest can print the expression and the word false, but nothing about the records in events. Those records are exactly what would explain the failure.

The xdotool key test shows that this need has been felt before. It builds a string called seen from the action and code of each key event, and its comment says that a wrong count then shows which key is missing or extra. That is true only for an extra key. The string is built after the wait, and the wait demands at least the full number of events, so a missing key ends the test before seen exists. All that remains in that case is the size streamed after the failed wait.

A concrete case makes this clear. The xdotool list has 11 keys, so want is 22. Suppose the two events of Print never arrive. The present lines pump for 300 rounds, then report false and the number 20. With the listing, the same failure prints twenty lines, the first being "key: action 6, code 1" for the press of Escape and the last "key: action 7, code 27" for the release of 0. Since Print is the key after 0 in the list, the gap can be read off at once.

The count checks have a similar problem. In the click loop, b.size() must be exactly 2, because a click with the pointer at rest must not add a move. If a move does slip in before a left click, the present check says 3 against 2. With the listing it also shows a line such as "mouse: action 0, at (15,18), moved (0,0), held 000, wheel 00" before the press with action 1 and the release with action 4, which names the intruder.

I therefore want the description in one place, and I put it into two small functions. describe turns one record into one line, choosing the fields by e.type, because a wm_event_t carries mouse, key and conf side by side and only one of them matters for a given type. received joins the lines for everything in events and says "none" when the vector is empty. An empty vector is a useful answer too, since it means that no input reached the callback at all.

The numbers stay as the record holds them. Mapping each action to its name would need three more tables that have to follow the enums, and the assertions on actions print plain numbers anyway. An unexpected type gets its own line through the default branch, so an odd record is still visible in the listing.

pumpUntil then returns ::testing::AssertionResult instead of bool. This is the gtest type made for predicates that explain themselves: ASSERT_TRUE and EXPECT_TRUE accept it and print its message on failure. The alternative is to stream received() at every wait, which repeats the same tail many times and is forgotten at the next new wait. With the result type, a wait that I do not touch gets the listing as well, and anything a caller streams after it still appears.

The success path is unchanged. The loop still runs 300 rounds, the condition is still checked after the pump and before the sleep, and AssertionSuccess replaces true. The text is built only after the last round, so a passing test does no formatting.

I list all of events rather than only the type a test waits for. A key test that fails because the window lost something may well show window or mouse records in between, and their position in the order is informative. The tests that examine one input empty the vector before sending it, so the list should stay short.

The key tests deserve one more step. Three of them share the same code: wait for two events per key, check the exact count, then walk the pairs comparing action and code. They have already drifted apart. The xdotool test and the posted-message test also check that reserved is 0 and that window is win for each press, while the SendInput test checks neither. Adding the listing to three copies would keep them free to drift further, so I move the tail into expectKeyPairs, which takes the expected keys and the window.

The stricter version becomes the common one, so the SendInput test gains the checks on reserved and window. That should be safe, because the posted-message test already makes the same demands on presses delivered to the same window. I do not extend those two checks to releases, since none of the present tests makes that demand and I have no direct evidence for it.

Each expected key carries a name for the messages. On the xdotool side this is the name given to the command, so the same list builds the command line and drives the check. On Windows the name is "virtual key" followed by its number. The SendInput test currently labels a mismatch only with the index i, so for it this is clearer; for VK_ESCAPE, for instance, the label reads "virtual key 27".

One gtest detail needs care: a fatal assertion inside a helper leaves only the helper, not the test. The posted-message test goes on to check that Alt+F4 did not ask for a close, and today it stops before that when the number of key events is wrong. I wrap the call in ASSERT_NO_FATAL_FAILURE there to keep this behaviour. In the other two tests the call is the last statement, so a plain call is enough.

The remaining count checks simply stream received(): the clicks on both platforms, the two posted mouse moves, the single close on destruction, and the two tests with a foreign window. No expected value changes in any of them. What these tests have to pin down is still the behaviour of the window manager, and pumpUntil and expectKeyPairs are exercised by every test that sends a list of keys. The listing itself is best checked once by hand, by asking for one key too many and reading the output.

@@ -4,6 +4,7 @@
  * posted to the window and taken by the real message pump and window procedure. */
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,47 @@
     }
 }
 
-/* Pumps until the condition holds; false when it never does (bounded, not timed). */
-bool pumpUntil(const std::function<bool()>& done)
+// One event on one line, for the failure messages. A record has room for every kind of event, so
+// only the part that belongs to its type is shown, with the numbers as they stand in it.
+std::string describe(const wm_event_t& e)
+{
+    std::ostringstream out;
+    switch (e.type) {
+    case WM_EVENT_KEY:
+        out << "key: action " << e.key.action << ", code " << e.key.code;
+        break;
+    case WM_EVENT_MOUSE:
+        // The held flags come in the order left, right, middle; the wheel flags are up, then down.
+        out << "mouse: action " << e.mouse.action << ", at (" << e.mouse.x << "," << e.mouse.y << "), moved ("
+            << e.mouse.dx << "," << e.mouse.dy << "), held " << e.mouse.left << e.mouse.right << e.mouse.middle
+            << ", wheel " << e.mouse.wheelUp << e.mouse.wheelDown;
+        break;
+    case WM_EVENT_WINDOW:
+        out << "window: action " << e.conf.action << ", at (" << e.conf.x << "," << e.conf.y << "), size "
+            << e.conf.width << "x" << e.conf.height;
+        break;
+    default:
+        out << "unknown type " << e.type;
+        break;
+    }
+    return out.str();
+}
+
+// Everything in events, in order of arrival and whatever its type: a stray event of another kind
+// may be what explains the failure.
+std::string received()
+{
+    std::string out = "events received:";
+    if (events.empty())
+        out += " none";
+    for (const wm_event_t& e : events)
+        out += "\n  " + describe(e);
+    return out;
+}
+
+/* Pumps until the condition holds; when it never does, a failure that lists the events
+ * received (bounded, not timed). */
+::testing::AssertionResult pumpUntil(const std::function<bool()>& done)
 {
     // At most 300 rounds with 10 ms of sleep each, so a condition that never holds costs about 3 s
     // plus the pumping. The condition is checked after a pump and before the sleep, so messages
@@ -46,10 +86,10 @@
     for (int i = 0; i < 300; i++) {
         wmPumpMessages();
         if (done())
-            return true;
+            return ::testing::AssertionSuccess();
         wmtest::sleepMs(10);
     }
-    return false;
+    return ::testing::AssertionFailure() << "gave up waiting; " << received();
 }
 
 #ifndef _WIN32
@@ -71,6 +111,34 @@
         if (e.type == type)
             out.push_back(e);
     return out;
+}
+
+// A key under the name that a failure shows for it, with the code expected.
+struct ExpectedKey {
+    std::string name;
+    int32_t code;
+};
+
+// Waits for the events of keys sent just before and checks them: a press and a release for each
+// key, in the order sent, and no other key event. A fatal failure leaves only this function, so a
+// test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectKeyPairs(const std::vector<ExpectedKey>& keys, wm_window_t* window)
+{
+    const size_t want = 2 * keys.size();
+    ASSERT_TRUE(pumpUntil([&] { return ofType(WM_EVENT_KEY).size() >= want; })) << "key events wanted: " << want;
+    const std::vector<wm_event_t> k = ofType(WM_EVENT_KEY);
+    ASSERT_EQ(k.size(), want) << received();
+    // Key i has its press at 2i and its release at 2i + 1.
+    for (size_t i = 0; i < keys.size(); i++) {
+        const wm_event_t& press = k[2 * i];
+        const wm_event_t& release = k[2 * i + 1];
+        EXPECT_EQ(press.key.action, WM_KEY_PRESSED) << keys[i].name;
+        EXPECT_EQ(press.key.code, keys[i].code) << keys[i].name;
+        EXPECT_EQ(release.key.action, WM_KEY_RELEASED) << keys[i].name;
+        EXPECT_EQ(release.key.code, keys[i].code) << keys[i].name;
+        EXPECT_EQ(press.key.reserved, 0) << keys[i].name;
+        EXPECT_EQ(press.window, window) << keys[i].name;
+    }
 }
 
 // The tests share the window that wmtest::mainWindow gives, so each starts by taking the callback
@@ -434,7 +502,7 @@
             << c.button;
         std::vector<wm_event_t> b = ofType(WM_EVENT_MOUSE);
         // Exactly two: a click with the pointer at rest must not add a move.
-        ASSERT_EQ(b.size(), 2u);
+        ASSERT_EQ(b.size(), 2u) << received();
         EXPECT_EQ(b[0].mouse.action, c.down);
         EXPECT_EQ(b[1].mouse.action, c.up);
         // Picks the held flag of the button under test. The flag tells the state after the event,
@@ -483,39 +551,18 @@
     wmPumpMessages();
     // Drops what the pointer move and the focus change caused, before the keys are typed.
     events.clear();
-    // The key's name as xdotool takes it, and the code expected.
-    struct Key {
-        const char* name;
-        int32_t code;
-    };
-    // Left shift gives the generic 106. Print has no code in the table, yet its events must still
+    // The names are those xdotool takes, so one list makes the command and the expectation. Left
+    // shift gives the generic 106. Print has no code in the table, yet its events must still
     // arrive, with code 0.
-    const Key keys[] = {{"Escape", 1},    {"a", 60},          {"F1", 2},  {"q", 39}, {"space", 95}, {"Return", 51},
-                        {"Shift_L", 106}, {"Control_L", 107}, {"Up", 88}, {"0", 27}, {"Print", 0}};
+    const std::vector<ExpectedKey> keys = {{"Escape", 1},  {"a", 60},        {"F1", 2},          {"q", 39},
+                                           {"space", 95},  {"Return", 51},   {"Shift_L", 106},   {"Control_L", 107},
+                                           {"Up", 88},     {"0", 27},        {"Print", 0}};
     std::string cmd = "xdotool key --delay 5";
-    for (const Key& k : keys)
-        cmd += std::string(" ") + k.name;
+    for (const ExpectedKey& k : keys)
+        cmd += " " + k.name;
     ASSERT_EQ(run(cmd), 0);
     // Two events for each key: 11 keys make 22.
-    const size_t want = 2 * (sizeof keys / sizeof keys[0]);
-    ASSERT_TRUE(pumpUntil([&] { return ofType(WM_EVENT_KEY).size() >= want; })) << ofType(WM_EVENT_KEY).size();
-    std::vector<wm_event_t> k = ofType(WM_EVENT_KEY);
-    // Lists the action and code of each event received, so that a wrong count shows which key is
-    // missing or extra.
-    std::string seen;
-    for (const wm_event_t& e : k)
-        seen += std::to_string(e.key.action) + ":" + std::to_string(e.key.code) + " ";
-    ASSERT_EQ(k.size(), want) << seen;
-    // Key i has its press at 2i and its release at 2i + 1; "a" is key 1, so code 60 is expected at
-    // 2 and 3.
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
-        EXPECT_EQ(k[2 * i].key.action, WM_KEY_PRESSED) << keys[i].name;
-        EXPECT_EQ(k[2 * i].key.code, keys[i].code) << keys[i].name;
-        EXPECT_EQ(k[2 * i + 1].key.action, WM_KEY_RELEASED) << keys[i].name;
-        EXPECT_EQ(k[2 * i + 1].key.code, keys[i].code) << keys[i].name;
-        EXPECT_EQ(k[2 * i].key.reserved, 0);
-        EXPECT_EQ(k[2 * i].window, win);
-    }
+    expectKeyPairs(keys, win);
 }
 
 // Sends the client message a window manager sends when the user closes a window, over an X
@@ -594,7 +641,7 @@
     std::vector<wm_event_t> k = ofType(WM_EVENT_KEY);
     // Just the escape key, code 1, may have been delivered; a second event would be the X key of
     // the other window.
-    ASSERT_EQ(k.size(), 1u);
+    ASSERT_EQ(k.size(), 1u) << received();
     EXPECT_EQ(k[0].key.code, 1);
     bool found = false;
     SDL_Event e;
@@ -631,7 +678,7 @@
         // The comparison adds 1 for a close and 0 for any other action.
         closes += e.conf.action == WM_CONF_CLOSE;
     }
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << received();
     EXPECT_EQ(events.back().conf.action, WM_CONF_CLOSE);
     ASSERT_EQ(wmMakeCurrent(win), 1);
 }
@@ -701,6 +748,7 @@
         {VK_F13, 0, false},
     };
     HWND h = wmtest::hwnd(win);
+    std::vector<ExpectedKey> expected;
     for (const Key& k : keys) {
         // With Alt held Windows sends the WM_SYSKEY messages instead of the plain ones, hence the
         // two forms. The 1 is the repeat count.
@@ -708,21 +756,11 @@
         // The two top bits say that the key was down before and is now being released, as in a
         // real key-up message.
         ASSERT_TRUE(PostMessageW(h, k.sys ? WM_SYSKEYUP : WM_KEYUP, k.vk, static_cast<LPARAM>(0xC0000001u)));
-    }
-    const size_t want = 2 * (sizeof keys / sizeof keys[0]);
-    ASSERT_TRUE(pumpUntil([&] { return ofType(WM_EVENT_KEY).size() >= want; })) << ofType(WM_EVENT_KEY).size();
-    std::vector<wm_event_t> k = ofType(WM_EVENT_KEY);
-    ASSERT_EQ(k.size(), want);
+        expected.push_back({"virtual key " + std::to_string(k.vk), k.code});
+    }
     // Posted messages keep their order, so each key again takes two neighbouring places, press
     // then release.
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
-        EXPECT_EQ(k[2 * i].key.action, WM_KEY_PRESSED) << keys[i].vk;
-        EXPECT_EQ(k[2 * i].key.code, keys[i].code) << keys[i].vk;
-        EXPECT_EQ(k[2 * i + 1].key.action, WM_KEY_RELEASED) << keys[i].vk;
-        EXPECT_EQ(k[2 * i + 1].key.code, keys[i].code) << keys[i].vk;
-        EXPECT_EQ(k[2 * i].key.reserved, 0);
-        EXPECT_EQ(k[2 * i].window, win);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeyPairs(expected, win));
     /* Alt+F4 is a key like any other: nothing asked the window to close. */
     EXPECT_TRUE(ofType(WM_EVENT_WINDOW).empty() || ofType(WM_EVENT_WINDOW).back().conf.action != WM_CONF_CLOSE);
     EXPECT_TRUE(IsWindow(h));
@@ -758,16 +796,10 @@
     // One call for the whole list, so no other input can slip in between. The return value is the
     // number of events inserted, and fewer would mean that some were blocked.
     ASSERT_EQ(SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)), input.size());
-    const size_t want = input.size();
-    ASSERT_TRUE(pumpUntil([&] { return ofType(WM_EVENT_KEY).size() >= want; })) << ofType(WM_EVENT_KEY).size();
-    std::vector<wm_event_t> k = ofType(WM_EVENT_KEY);
-    ASSERT_EQ(k.size(), want);
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
-        EXPECT_EQ(k[2 * i].key.action, WM_KEY_PRESSED) << i;
-        EXPECT_EQ(k[2 * i].key.code, keys[i].code) << i;
-        EXPECT_EQ(k[2 * i + 1].key.action, WM_KEY_RELEASED) << i;
-        EXPECT_EQ(k[2 * i + 1].key.code, keys[i].code) << i;
-    }
+    std::vector<ExpectedKey> expected;
+    for (const Key& k : keys)
+        expected.push_back({"virtual key " + std::to_string(k.vk), k.code});
+    expectKeyPairs(expected, win);
 }
 
 TEST_F(WindowTest, MouseMessagesGiveMouseEvents)
@@ -779,7 +811,7 @@
     PostMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(15, 18));
     ASSERT_TRUE(pumpUntil([] { return ofType(WM_EVENT_MOUSE).size() >= 2; }));
     std::vector<wm_event_t> moves = ofType(WM_EVENT_MOUSE);
-    ASSERT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves.size(), 2u) << received();
     EXPECT_EQ(moves[0].mouse.x, 10);
     EXPECT_EQ(moves[0].mouse.y, 20);
     EXPECT_EQ(moves[0].mouse.dx, 10 - priorX);
@@ -809,7 +841,7 @@
         PostMessageW(h, c.up, 0, MAKELPARAM(15, 18));
         ASSERT_TRUE(pumpUntil([] { return ofType(WM_EVENT_MOUSE).size() >= 2; })) << c.down;
         std::vector<wm_event_t> b = ofType(WM_EVENT_MOUSE);
-        ASSERT_EQ(b.size(), 2u);
+        ASSERT_EQ(b.size(), 2u) << received();
         EXPECT_EQ(b[0].mouse.action, c.downAction);
         EXPECT_EQ(b[1].mouse.action, c.upAction);
         // The member pointer selects left, right or middle, so one loop body checks all three
@@ -899,7 +931,7 @@
     std::vector<wm_event_t> k = ofType(WM_EVENT_KEY);
     // One key event with code 78, that of X; the escape key of the other window would have added
     // one with code 1.
-    ASSERT_EQ(k.size(), 1u);
+    ASSERT_EQ(k.size(), 1u) << received();
     EXPECT_EQ(k[0].key.code, 78);
     EXPECT_EQ(k[0].window, win);
     DestroyWindow(other);
